The tests of the protocol snapshot say nothing about the order of the tree nodes that carry these snapshots. Year nodes are meant to sort by year and protocol nodes by protocol number. A slip such as comparing numbers as text would put protocol 12 before protocol 2 in the user's tree, and these tests would still pass. Please cover the order for both node kinds and both protocol classes. Include nodes that tie, and a node whose date changes in the database, before and after its snapshot is read again. The program itself should not change.

The opening comment of these tests promises how a snapshot reads its row, how it reads the row again, how two snapshots compare and what the node shows. Order is absent from that list. The comparison checks go through CompareData, which answers only whether two snapshots are the same. It cannot say which of two nodes comes first.

The program does have a rule for this. TProtocolItem, the tree item that owns a TProtocol, overrides operator< and is documented to sort years by year and protocols by number. The exam windows fill their trees with such nodes, so a wrong comparison would show up directly as a misplaced protocol. This is therefore a gap in coverage. I have no sign that the operator is wrong, and the new checks should pass with the program as it stands.

The most valuable input is a pair of numbers whose numeric and textual orders disagree. Protocols 2 and 12 do this: as numbers 2 comes first, while as text "12" comes before "2" because the first characters are compared. A pair such as 1 and 2 would pass under either rule, so it cannot be the only pair. At present neither pair is compared as nodes. With the new cases, a text comparison fails on 2 and 12.

The year rule needs a similar contrast. If the row with the highest number also had the latest date, a year node that wrongly sorted by number would pass. I therefore give protocol 12 the date 2023-12-01, while protocols 1 and 2 are dated in 2024. As protocol nodes, 12 comes after both of the others. As year nodes, it comes before both. The same three rows then serve both kinds, and mixing up the two rules fails in either direction.

Row 12 belongs in the sorting test alone and not in the common setup. The re-reading test moves to the last row and expects to stand on protocol 2, so a higher number in the shared table would break it. Every test gets a database of its own, which keeps the extra row from leaking anywhere else.

One direction of a comparison is not enough. An operator that answers true for any pair would satisfy a check that the first node is less than the second. I want a small fixture helper that checks both directions, so that the first node must be less than the second and the second must not be less than the first. A matching helper for ties checks that neither node is less than the other. Both report failures from inside the helper, so the calls in the table-driven loop need a trace that names the pair.

I compare nodes directly instead of putting them in a QStandardItemModel and sorting it. A model would also exercise Qt's own sort, and a failure would show a wrong sequence without saying which pair caused it. Comparing pairs needs no model and no window. What this leaves to the window tests is whether the form actually calls its sort at the right moments, which is a different question.

Building a node takes three steps: make an empty snapshot through its class factory, initialise it from the dataset's current row and hand it to the item. A fixture helper can do that, with TProtocol as the default class and TProtocol705 available by argument. A second helper first moves the dataset to a given protocol number with Locate, and it reports a missing row instead of quietly building a node from whatever row is current. Going through the factory matches the way the column-reading and re-reading tests create their snapshots.

Two nodes in one comparison share a dataset, which is on the second node's row by the time they are compared. That is deliberate. Each node has to answer from the values it took when it was built, so a node that looked at the dataset's current row instead would tie with its neighbour and fail. It also means that the dataset has to outlive the nodes, just as it has to outlive the snapshots, and the fixture's comment should say so.

The class of a snapshot influences the year order as well. For a row with DATUM 2020-01-01 and DATUMZKOUSKY 2021-02-02, the base class takes the first date and TProtocol705 the second. Two year nodes built from that single row therefore belong to 2020 and 2021, and the base one has to come first. Both have protocol number 1, so only the year can decide. This check fits at the end of the test that already covers which columns are read.

Ties deserve a check because a snapshot holds more than its sort key. In the re-reading test, the clone taken earlier and the refreshed protocol have the same number, 2, but exam counts of 2 and 3. CompareData rightly calls them different. As nodes they should still tie, since an added exam is no reason for a protocol to change its place in the tree. Putting this beside the existing comparison makes the difference between the two questions plain.

The last case follows a node through a change made by another session. Year nodes of protocols 1 and 2 start as a tie, because both dates fall in 2024 although they are a month apart. This already excludes an order by the full date. The other attachment then moves protocol 2 to 2023-12-31. Calling Refresh(false) takes the dataset's row as it stands, still with the 2024 date, so the nodes must tie as before. After Refresh(true), the year is 2023 and the node of protocol 2 comes first.

That sequence depends on the dataset standing on protocol 2 when the snapshot refreshes, because a snapshot reads the current row. Building the node for protocol 2 second leaves the dataset there, and a check on PROTOKOL after the refresh confirms it. The node of protocol 1 is never refreshed and keeps 2024, which is the correct reference for the final comparison.

I leave out comparisons between a year node and a protocol node. The documented rule covers each kind separately, and years and protocols probably never sit side by side under one parent, so any expectation there would be my invention. I also leave out the item's data roles, since the header does not state what each role answers. The helpers live in the fixture, and the comments need updating where they describe what is covered and how long a dataset must live.

@@ -1,6 +1,7 @@
 // The protocol snapshot of a tree node: what it reads from the row of
 // whatever protocol query a window has, how it reads the row again without
-// moving the dataset, how two snapshots compare, and what the node shows.
+// moving the dataset, how two snapshots compare, what the node shows, and
+// which of two nodes comes first in the tree.
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 #include "protocols/UZkouska.h"
@@ -15,7 +16,8 @@
 // query with Open, hands the dataset to a snapshot through Init or the constructor, and reads back
 // what the snapshot took from the current row. The snapshot goes on using that dataset when it
 // refreshes, so the dataset has to outlive it; the tests declare the dataset first for that
-// reason. The last test needs no database and checks only how a result value is put into words.
+// reason. A tree node (TProtocolItem) owns its snapshot, so the dataset has to outlive the node as
+// well. The last test needs no database and checks only how a result value is put into words.
 class ProtocolModelTest : public ::testing::Test
 {
 protected:
@@ -41,6 +43,37 @@
         dataSet->SetSelectSQL(ASelect);
         dataSet->Open();
         return dataSet;
+    }
+
+    // A tree node with a snapshot of the row that ADataset is on now.
+    static std::unique_ptr<TProtocolItem> NodeOfRow(TNodeType AKind, db::DataSet &ADataset,
+                                                    const TProtocolClass &AClass = ProtocolClass<TProtocol>())
+    {
+        std::unique_ptr<TProtocol> protocol = AClass();
+        protocol->Init(AKind, &ADataset);
+        return std::make_unique<TProtocolItem>(std::move(protocol));
+    }
+
+    // The same for the row of protocol ANumber, on which the dataset then stays.
+    static std::unique_ptr<TProtocolItem> NodeOf(TNodeType AKind, db::DataSet &ADataset, int ANumber,
+                                                 const TProtocolClass &AClass = ProtocolClass<TProtocol>())
+    {
+        EXPECT_TRUE(ADataset.Locate(QStringLiteral("PROTOKOL"), QVariantList{ANumber})) << "no protocol " << ANumber;
+        return NodeOfRow(AKind, ADataset, AClass);
+    }
+
+    // Both directions are asked, so an order that answers true for any pair fails too.
+    static void ExpectBefore(const TProtocolItem &AFirst, const TProtocolItem &ASecond)
+    {
+        EXPECT_TRUE(AFirst < ASecond);
+        EXPECT_FALSE(ASecond < AFirst);
+    }
+
+    // Neither node comes before the other.
+    static void ExpectTie(const TProtocolItem &AOne, const TProtocolItem &AOther)
+    {
+        EXPECT_FALSE(AOne < AOther);
+        EXPECT_FALSE(AOther < AOne);
     }
 
     std::unique_ptr<testsupport::TempDatabase> Db;
@@ -98,6 +131,14 @@
         EXPECT_EQ(p->GetCanEdit(), !c.Closed);
         EXPECT_EQ(p->GetCanDelete(), !c.Closed);
     }
+
+    // The date that a class reads also places its year node: one row gives a node of 2020 in the
+    // base and a node of 2021 in the ČSN 05 0705 kind. The protocol number is the same in both.
+    auto twoDates = Open(QStringLiteral("select cast('2020-01-01' as date) as DATUM, "
+                                        "cast('2021-02-02' as date) as DATUMZKOUSKY, 1 as PROTOKOL from RDB$DATABASE"));
+    const auto baseYear = NodeOfRow(ntYear, *twoDates);
+    const auto year705 = NodeOfRow(ntYear, *twoDates, ProtocolClass<TProtocol705>());
+    ExpectBefore(*baseYear, *year705);
 }
 
 TEST_F(ProtocolModelTest, ReReadingTheRowKeepsTheDatasetOnItAndSeesAnAddedExam)
@@ -122,6 +163,10 @@
     EXPECT_EQ(rows->Value(QStringLiteral("PROTOKOL")).toInt(), 2) << "the dataset stays on the protocol's row";
     EXPECT_EQ(p->GetRecordCount(), 3);
     EXPECT_FALSE(before->CompareData(*p)) << "another exam count is another snapshot";
+    // The order asks only for the number, so an added exam does not move the protocol's node.
+    const TProtocolItem nodeBefore(before->Clone());
+    const TProtocolItem nodeAfter(p->Clone());
+    ExpectTie(nodeBefore, nodeAfter);
 
     // Any one differing part makes the snapshots differ.
     rows->First();
@@ -182,6 +227,57 @@
     EXPECT_EQ(protocol.GetCustomerReportParams().size(), 4u);
 }
 
+TEST_F(ProtocolModelTest, ProtocolNodesSortByNumberAndYearNodesByYear)
+{
+    // The highest number has the earliest year, so the two kinds put this row at opposite ends.
+    db::Statement::ExecuteSql(Db->Db(), nullptr,
+                              QStringLiteral("insert into PROT values (12, '2023-12-01', 0, 0)"));
+    auto rows = Open(QStringLiteral("select * from PROT order by PROTOKOL"));
+    const struct
+    {
+        TNodeType Kind;
+        int First, Second; // protocol numbers of the two rows
+    } cases[] = {
+        {ntProtocol, 1, 2},
+        {ntProtocol, 2, 12}, // as text, 12 would come first
+        {ntProtocol, 1, 12},
+        {ntYear, 12, 1},
+        {ntYear, 12, 2},
+    };
+    for (const TProtocolClass &protClass : {ProtocolClass<TProtocol>(), ProtocolClass<TProtocol705>()}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind) << ": " << c.First << " before " << c.Second);
+            // The dataset has moved on to the second row when the nodes are compared: each node
+            // answers from its own snapshot.
+            const auto first = NodeOf(c.Kind, *rows, c.First, protClass);
+            const auto second = NodeOf(c.Kind, *rows, c.Second, protClass);
+            ExpectBefore(*first, *second);
+        }
+    }
+}
+
+TEST_F(ProtocolModelTest, AYearNodeMovesOnlyWhenItsRowIsReadAgain)
+{
+    auto rows = Open(QStringLiteral("select * from PROT order by PROTOKOL"));
+    // March and April of one year: the nodes tie, whatever the month.
+    const auto first = NodeOf(ntYear, *rows, 1);
+    const auto second = NodeOf(ntYear, *rows, 2); // the dataset stays here for the refreshes
+    ExpectTie(*first, *second);
+
+    auto other = Db->OpenAnother();
+    db::Statement::ExecuteSql(*other, nullptr,
+                              QStringLiteral("update PROT set DATUMZKOUSKY = '2023-12-31' where PROTOKOL = 2"));
+    // Without the database the snapshot takes the row as the dataset still holds it.
+    second->Protocol()->Refresh(false);
+    EXPECT_EQ(second->Protocol()->GetYear(), 2024);
+    ExpectTie(*first, *second);
+
+    second->Protocol()->Refresh(true);
+    EXPECT_EQ(rows->Value(QStringLiteral("PROTOKOL")).toInt(), 2);
+    EXPECT_EQ(second->Protocol()->GetYear(), 2023);
+    ExpectBefore(*second, *first);
+}
+
 TEST(ProspelText, TheResultColumnReadsAsText)
 {
     // Null has to be recognised before the value is read as a number: a typed null int converts to
